The cell swipe tests read the x of a row's content view and the x of the root view by hand, in two separate checks, and in several places only one of the two is checked. The gestures around those checks are written out repeatedly. The test for swipes that must not happen adds its readings into one sum, so a failure does not say what moved, when, or under which condition. Make these tests compare both positions together and state repeated gestures once, with failures that name the misplaced part. Keep the existing test names and what they check.

A cell swipe moves two things: the content view of the swiped row and the root view. About half of the checks in these tests are about that pair. Today the pair has no name. The root view is read through `rootX()`, while the row is read by spelling out `contentView()->frame().origin.x` at each place. The two readings that belong together therefore sit in separate assertions, sometimes with unrelated ones between them.

This is more than a matter of typing. Because each half needs its own line, it is easy to check only one. The swipe on General that stops half a point short of `kHalfMenu` checks `rootX()` but not that the content has stopped at 40 points. The release at -20 in the Wi-Fi test checks that the root view is back, but says nothing about the row. A reader cannot tell whether the missing half was left out on purpose.

The weakest spot is `tryFullSwipe`. It adds `rootX()` and the content's x while the finger is down, adds `rootX()` again after the release, and returns the total for comparison with 0. If a swipe did slip through and left the content at -40 and the root view at -160 before closing, the failure would only report -200. It would not say which part moved or whether it moved during the swipe or after it.

I want one small value type, `Shift`, that holds both positions, with `kAtRest` for the pair of zeros and a function `shiftOf` that reads them for a given row. An assertion then states the whole expected situation in one line. `Shift` uses a defaulted `operator==`, so its members are compared as exactly as the present `EXPECT_EQ` on two doubles compares them. No tolerance comes in.

A plain struct would print badly when a check fails, because googletest falls back to a dump of its bytes. That would make failures harder to read than they are now, so `Shift` gets a `PrintTo` that names both positions. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

The obvious alternative is a fixture derived from `StageTest`, where the helpers could also call `begin`, `moveBy` and `liftAt`. I decide against it because `TEST_F` takes the suite name from the fixture, so each test would get a new full name and any filter on the old names would stop matching. Free functions in the anonymous namespace leave the names alone. They cannot use the protected `rootX()`, but `MainListStage::rootView()` is the call behind it, so `shiftOf` reads the same view.

Gestures that repeat inside a single test become lambdas there, since a test body does have access to the fixture's members. In the first test, the two swipes on General share the same sequence: touch down, move, check, lift, settle, check. `expectReleaseCloses` takes the travel and the expected `Shift` under the finger. Only those two values differ between the calls, so the difference between the cases becomes the visible part.

With numbers: `kMenu` is 167.5, so `kHalfMenu` is -123.75 and the travel just short of it is -123.25. The present lines check that the root view stands at -83.25 while the finger is down and at 0 after the release. The new call expects content at -40 and the root view at -83.25, then both at 0. The -40 follows from the Wi-Fi test, where a travel of -70 leaves the content at -40 and the root view at -30. The rightward swipe of 200 expects both at 0 throughout.

The check that the menu's alpha is 0 stays right after the first of those two calls and does not go into the lambda. The present code makes it only there, and putting it into the shared sequence would also demand it after the rightward swipe. I prefer to add only expectations that the neighbouring checks already support.

In the Wi-Fi test the pair is checked at -9.5, at -70 and again after the forced layout pass. At -9.5 the root view is expected at 0, because the content takes the first 40 points. At the later move back to -20 I add nothing: the present line there is about the table's scrolling, and nothing near it establishes where the root view stands when the finger comes back. In the same way, the General swipe that only puts Wi-Fi back keeps checking just the content while the finger is down.

Two places ask whether a swipe is completely over: after `touchCancel()`, and after the release with `canHandlePan` set to false. Both check that `lastCell` is null and that the table scrolls again, but the first adds the root view and the second adds the row. `expectSwipeOver` asks for all of it in both places. The row's return after a cancel is an inference: where these tests find `lastCell` cleared and also look at the row, its content is back at 0. The root view's rest in the other place follows from a travel of -30, which stays within the content's 40 points.

For the swipes that must not happen, `expectNoSwipe` replaces the sum with two comparisons against `kAtRest`, one with the finger down at -200 and one after settling. It takes a short label and opens a `SCOPED_TRACE`, so a failure names the tag filter, the scrolling list or landscape. In the example above, the output would show content at -40 and the root view at -160. This is no looser than before: a leftward swipe moves neither part to the right, so a zero sum already required zeros.

The landscape call still runs with `canHandlePan` false, as it does today. Resetting the flag first would change what the test exercises, not how it is expressed, and it would need a look at the hooks before I could rely on it. I keep the order and the flags as they are.

The scrolling test writes the same drag twice, each time computing the centre of General more than once. A lambda that performs one drag and returns the distance scrolled lets both assertions read the same: more than 100 points. The offset before the second drag is read at the moment where `once` is read now, because the clock does not advance between them. The second name `row` for `general` also goes, since it only makes the reader check whether a different cell is meant.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "StageTestSupport.h"
 #include "menu/VLButtonSpecifier.h"
@@ -10,16 +12,39 @@
 // and half the menu's width.
 constexpr double kHalfMenu = -(40 + StageTest::kMenu / 2);
 
+// Where a swipe has put things: x of the row's content view and x of the root view.
+struct Shift {
+  double content = 0;
+  double root = 0;
+  bool operator==(const Shift&) const = default;
+};
+constexpr Shift kAtRest{};
+
+// What a failed check shows of a shift.
+void PrintTo(const Shift& shift, std::ostream* out) {
+  *out << "content at " << shift.content << ", root view at " << shift.root;
+}
+
+Shift shiftOf(host::UITableViewCell& row) {
+  return {row.contentView()->frame().origin.x, MainListStage::rootView()->frame().origin.x};
+}
+
+// The swipe of `row` is over and closed: both parts rest, no row is held and the table scrolls.
+void expectSwipeOver(host::UITableViewCell& row, const std::shared_ptr<host::UITableView>& table) {
+  EXPECT_EQ(shiftOf(row), kAtRest);
+  EXPECT_EQ(CellSwipe::shared().lastCell, nullptr);
+  EXPECT_TRUE(table->isScrollEnabled());
+}
+
 TEST_F(StageTest, ACellSwipeOpensTheMenuFromHalfItsWidthOnAndClosesBelow) {
   auto& s = stage();
   const auto wifi = cellOf("WIFI");
   ASSERT_NE(wifi, nullptr);
 
   swipe(centreOf(*wifi), kHalfMenu);
-  EXPECT_EQ(rootX(), -kMenu);
+  EXPECT_EQ(shiftOf(*wifi), (Shift{0, -kMenu}));
   EXPECT_EQ(s.firstOffset, -kMenu);
   EXPECT_EQ(s.specifierScrollView->alpha(), 1);
-  EXPECT_EQ(wifi->contentView()->frame().origin.x, 0);
   EXPECT_EQ(CellSwipe::shared().lastCell, nullptr);
   // The touch-down highlight the row took before the swipe began is gone.
   EXPECT_TRUE(wifi->selectedBackgroundView()->isHidden());
@@ -35,24 +60,24 @@
             true);
   ASSERT_EQ(rootX(), 0);  // and closes
 
+  // A swipe of `dx` on General that shows `held` under the finger and closes when released.
+  const auto general = cellOf("General");
+  const auto expectReleaseCloses = [&](double dx, const Shift& held) {
+    SCOPED_TRACE(dx);
+    begin(centreOf(*general));
+    moveBy(dx);
+    EXPECT_EQ(shiftOf(*general), held);
+    liftAt(dx);
+    settle();
+    EXPECT_EQ(shiftOf(*general), kAtRest);
+  };
+
   // Just short of half the menu the release closes.
-  const auto general = cellOf("General");
-  begin(centreOf(*general));
-  moveBy(kHalfMenu + 0.5);
-  EXPECT_EQ(rootX(), kHalfMenu + 0.5 + 40);
-  liftAt(kHalfMenu + 0.5);
-  settle();
-  EXPECT_EQ(rootX(), 0);
+  expectReleaseCloses(kHalfMenu + 0.5, {-40, kHalfMenu + 0.5 + 40});
   EXPECT_EQ(s.specifierScrollView->alpha(), 0);
 
   // Rightward travel never counts: nothing moves and the release closes.
-  begin(centreOf(*general));
-  moveBy(200);
-  EXPECT_EQ(rootX(), 0);
-  EXPECT_EQ(general->contentView()->frame().origin.x, 0);
-  liftAt(200);
-  settle();
-  EXPECT_EQ(rootX(), 0);
+  expectReleaseCloses(200, kAtRest);
 }
 
 TEST_F(StageTest, TheSwipedCellsContentFollowsTheFingerAndLongSwipesHoldTheTableStill) {
@@ -60,23 +85,23 @@
   const auto table = main()->table();
   begin(centreOf(*wifi));
   moveBy(-9.5);
-  EXPECT_EQ(wifi->contentView()->frame().origin.x, -9.5);
+  EXPECT_EQ(shiftOf(*wifi), (Shift{-9.5, 0}));
   EXPECT_TRUE(table->isScrollEnabled());
   moveBy(-10);
   EXPECT_FALSE(table->isScrollEnabled());
   moveBy(-70);
-  EXPECT_EQ(wifi->contentView()->frame().origin.x, -40);  // the content stops at 40 points
-  EXPECT_EQ(rootX(), -30);                                // and the root view takes the rest
+  // The content stops at 40 points and the root view takes the rest.
+  EXPECT_EQ(shiftOf(*wifi), (Shift{-40, -30}));
   EXPECT_EQ(application().statusBar()->alpha(), 0);
   wifi->setNeedsLayout();
   wifi->layoutIfNeeded();
-  EXPECT_EQ(wifi->contentView()->frame().origin.x, -40);  // layout leaves the swiped cell alone
+  EXPECT_EQ(shiftOf(*wifi), (Shift{-40, -30}));  // layout leaves the swiped cell alone
   moveBy(-20);
   EXPECT_FALSE(table->isScrollEnabled());
   liftAt(-20);
   EXPECT_TRUE(table->isScrollEnabled());
   settle();
-  EXPECT_EQ(rootX(), 0);
+  EXPECT_EQ(shiftOf(*wifi), kAtRest);
   EXPECT_EQ(application().statusBar()->alpha(), 1);
 
   // A swipe the system takes away closes too, and gives the table its scrolling back.
@@ -84,9 +109,7 @@
   moveBy(-150);
   finger->touchCancel();
   settle();
-  EXPECT_EQ(rootX(), 0);
-  EXPECT_TRUE(table->isScrollEnabled());
-  EXPECT_EQ(CellSwipe::shared().lastCell, nullptr);
+  expectSwipeOver(*wifi, table);
 }
 
 TEST_F(StageTest, ASwipeStartedWhileAnotherCellIsShiftedOnlyPutsThatOneBack) {
@@ -102,34 +125,35 @@
   ASSERT_LT(wifi->contentView()->presentationFrame().origin.x, 0);
   begin(centreOf(*general));
   moveBy(-150);
-  EXPECT_EQ(general->contentView()->frame().origin.x, 0);
+  EXPECT_EQ(shiftOf(*general).content, 0);
   EXPECT_EQ(stage().specifierScrollView->alpha(), 0);
   liftAt(-150);
   settle();
-  EXPECT_EQ(rootX(), 0);
-  EXPECT_EQ(wifi->contentView()->frame().origin.x, 0);
+  EXPECT_EQ(shiftOf(*wifi), kAtRest);
   EXPECT_EQ(CellSwipe::shared().lastCell, nullptr);
 }
 
 TEST_F(StageTest, NoCellSwipeInLandscapeWhileTheListScrollsOrUnderATagFilter) {
   auto& s = stage();
   const auto wifi = cellOf("WIFI");
-  const auto tryFullSwipe = [&] {
+  // A full swipe moves nothing, neither under the finger nor after its release.
+  const auto expectNoSwipe = [&](const char* when) {
+    SCOPED_TRACE(when);
     begin(centreOf(*wifi));
     moveBy(-200);
-    const double during = rootX() + wifi->contentView()->frame().origin.x;
+    EXPECT_EQ(shiftOf(*wifi), kAtRest);
     liftAt(-200);
     settle();
-    return during + rootX();
+    EXPECT_EQ(shiftOf(*wifi), kAtRest);
   };
   s.isInTagView = true;
-  EXPECT_EQ(tryFullSwipe(), 0);
+  expectNoSwipe("under a tag filter");
   s.isInTagView = false;
-  s.canHandlePan = false;  // the list scrolls
-  EXPECT_EQ(tryFullSwipe(), 0);
+  s.canHandlePan = false;
+  expectNoSwipe("while the list scrolls");
 
   application().setStatusBarOrientation(host::UIInterfaceOrientationLandscapeLeft);
-  EXPECT_EQ(tryFullSwipe(), 0);
+  expectNoSwipe("in landscape");
 }
 
 // Scrolling the list with a finger that lands on rows: every drag scrolls, one right after the
@@ -137,24 +161,24 @@
 TEST_F(StageTest, DragsOnRowsScrollTheListOneAfterAnotherAndLeaveNoRowHeld) {
   const auto table = main()->table();
   const auto general = cellOf("General");
-  const double top = table->contentOffset().y;
-  finger->drag(centreOf(*general), {centreOf(*general).x, centreOf(*general).y - 200}, 0.3);
-  const double once = table->contentOffset().y;
-  EXPECT_GT(once, top + 100);
-  finger->drag(centreOf(*general), {centreOf(*general).x, centreOf(*general).y - 200}, 0.3);
-  EXPECT_GT(table->contentOffset().y, once + 100);
+  // How far one drag of 200 points up, starting on General, scrolls the list.
+  const auto scrolledByDrag = [&] {
+    const double before = table->contentOffset().y;
+    const auto from = centreOf(*general);
+    finger->drag(from, {from.x, from.y - 200}, 0.3);
+    return table->contentOffset().y - before;
+  };
+  EXPECT_GT(scrolledByDrag(), 100);
+  EXPECT_GT(scrolledByDrag(), 100);
   settle();
 
   // A leftward swipe released while the list still counts as scrolling.
-  const auto row = general;
-  begin(centreOf(*row));
+  begin(centreOf(*general));
   moveBy(-30);
   stage().canHandlePan = false;
   liftAt(-30);
   settle();
-  EXPECT_EQ(CellSwipe::shared().lastCell, nullptr);
-  EXPECT_TRUE(table->isScrollEnabled());
-  EXPECT_EQ(row->contentView()->frame().origin.x, 0);
+  expectSwipeOver(*general, table);
 }
 
 TEST_F(StageTest, TheRootViewPanOpensFromHalfThePageAndWidensAnOpenMenu) {
